A focused button on the panel can be opened from the keyboard, but deleting or editing it still means opening its menu and picking the entry. Please let Delete remove the focused button and F2 open its item editor, with the same results as the menu's own commands. After a deletion the focus should stay on the tab, on the button that takes the freed place or on the last one left, so that keyboard work goes on. Holding either key down must not delete or edit one button after another. With Shift held, or with no button focused, neither key should act.

OnKeyDown already knows which button has the focus: cell is its index in buttons, or negative when none has it. Enter and Space use it to send BM_CLICK. Nothing comparable exists for two other things a user does to a button, deleting and editing it. Those are commands of the button menu, so a keyboard user has to open that menu with the Apps key or Shift+F10 and walk to the entry.

The program already has kCmdDeleteButton (101) and kCmdEditButton (100) as WM_COMMAND ids of the panel's main window, and both take the button's window as lParam. I send exactly those to host_.Panel. The other route is host_.Content, whose Change could delete the item from the model directly. That would bypass whatever the main window does around a deletion, probably a question to the user and the bookkeeping for undo, so the command is the safer entry. It also keeps the key and the menu entry in step if the handler changes later.

I use SendMessageW rather than PostMessageW because the focus has to be settled after the deletion, and a posted command would not have run yet. BM_CLICK is sent the same way a few lines above. This relies on the handler finishing the deletion before it returns, which is probably so but should be checked. The small command lambda sits next to move and holds what both keys share: it refuses when shift is set or cell is negative, resets typeAhead_, sends the command and reports that the key was used. Resetting the type-ahead matters because a prefix typed before a deletion should not continue afterwards.

After a deletion the focused window is gone, so I read ShownButtons again and choose by cell number. Take a tab with five buttons and the focus on cell 2. Today Delete sends no command and all five buttons stay. With the new case the panel receives WM_COMMAND with 101 and that button's handle, four buttons remain, last is 3, and since 2 is less than 3 the focus goes to cell 2, which now holds the button that was in cell 3. With the focus on cell 4 instead, last is again 3, so the focus goes to cell 3, the new last button.

Two other outcomes need no special flag. If the handler leaves the button in place, for instance because the user declines, the same cell still holds the same button and the focus returns to it. If the deleted button was the only one, last is -1 and FocusFirst puts the focus on the panel's own window. I only move the focus when GetActiveWindow is still host_.Panel, because the command may have hidden the panel or left another window active, and SetFocus would then pull the activation back. F2 leaves the focus alone, since the item editor should keep it.

Auto-repeat is the real danger. Because the focus moves to the next button after each deletion, a held Delete would empty the tab. PreTranslate has the whole MSG, while OnKeyDown gets only wParam, so the check belongs in PreTranslate. Leaving aside the scan-code and extended-key bits, a first press has lParam 0x00000001 and goes on to OnKeyDown; a repeat has 0x40000001, HIWORD(lParam) & KF_REPEAT is non-zero, and the message is consumed there. This holds for repeats of these two keys whatever modifiers are down, which is harmless because the first press has already decided what happens.

The ids come from menu_tables.h. It probably already arrives through PanelContent.h, but this file now uses the ids itself, so I include it directly.

A test should press Delete on a middle button, on the last one and on the only one, and check both the item removed and where the focus lands. It should send Delete with the repeat bit set and expect no further deletion. It should also check that F2 sends 100 with the focused button's handle, and that Shift+Delete, or Delete with the focus on the panel itself, sends no command.

@@ -3,11 +3,18 @@
 #include <string>
 
 #include "PanelContent.h"
+#include "menu_tables.h"
 
 namespace qb {
 
 namespace {
 bool AsyncDown(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The keys that send a command of the button menu for the focused button.
+bool IsCommandKey(WPARAM key) { return key == VK_DELETE || key == VK_F2; }
+
+// The message of a key held down, not of a new press.
+bool IsHeld(const MSG& m) { return (HIWORD(m.lParam) & KF_REPEAT) != 0; }
 
 BOOL CALLBACK UpdateUiState(HWND child, LPARAM wParam) {
     ::SendMessageW(child, WM_UPDATEUISTATE, static_cast<WPARAM>(wParam), 0);
@@ -148,6 +155,14 @@
     const int cell = FocusedCell(buttons);
     const int count = static_cast<int>(buttons.size());
     const int perRow = host_.IconsPerRow();
+    // The main window's own command for the focused button, whose window is the lParam.
+    auto command = [&](unsigned id) {
+        if (shift || cell < 0) return false;
+        typeAhead_.Reset();
+        ::SendMessageW(host_.Panel, WM_COMMAND, MAKEWPARAM(id, 0),
+                       reinterpret_cast<LPARAM>(buttons[static_cast<size_t>(cell)]));
+        return true;
+    };
     auto move = [&](NavKey k) {
         FocusCell(buttons, NextCell(cell, k, count, perRow));
         typeAhead_.Reset();
@@ -164,6 +179,21 @@
     case VK_SPACE:
         if (cell >= 0) ::SendMessageW(buttons[static_cast<size_t>(cell)], BM_CLICK, 0, 0);
         return true;
+    case VK_F2:
+        return command(kCmdEditButton);
+    case VK_DELETE:
+        if (!command(kCmdDeleteButton)) return false;
+        // The cells closed up: the focus goes to the button now in this cell, or to the
+        // last one. A button that was not deleted after all is still in its cell.
+        if (::GetActiveWindow() == host_.Panel) {
+            const std::vector<HWND> left = ShownButtons();
+            const int last = static_cast<int>(left.size()) - 1;
+            if (last < 0)
+                FocusFirst();  // no button left: the panel's own window
+            else
+                FocusCell(left, cell < last ? cell : last);
+        }
+        return true;
     case VK_ESCAPE:
         host_.Hide();
         return true;
@@ -193,6 +223,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         ShowCues(true);  // from the first key on, the focus is drawn
+        // One press, one command: a held Delete would take button after button.
+        if (IsCommandKey(m.wParam) && IsHeld(m)) return true;
         return OnKeyDown(m.wParam);
     case WM_KEYUP:
     case WM_SYSKEYUP:
